When an upload's name is already taken, the file is saved under a numbered name instead. If the name is already as long as the file system allows, the added number makes it too long, and the upload fails after its whole body has arrived. Sending the same long-named file twice therefore loses the second copy. In that case, shorten the part before the extension just enough to fit the number, without splitting a character and keeping the extension. Numbered names that fit today must stay as they are, and a submitted name that is itself too long must still be refused.

The weak spot is `publish` in `UploadFile`. It counts `attempt` up from 0, asks `numbered_name` for a candidate, and hands that to `publish_as` until one call returns true. A false result means the name is taken, and the loop goes on to the next number. Any exception from `publish_as` leaves the loop at once, and the upload is lost with it.

A numbered name is longer than the name it comes from, because attempt n puts "_" and the number between stem and extension. If the submitted name already has the greatest length the file system accepts, attempt 0 can still find it taken, and attempt 1 then asks for a name that cannot exist. The refusal presumably arrives as a `filesystem_error` carrying `filename_too_long`, and nothing in the loop treats it differently from a real failure.

Take a name of 251 letters "a" followed by ".txt", which is 255 bytes, on a file system with the usual Linux limit of 255 bytes. The first upload takes that name. On the second upload, attempt 0 returns false, and attempt 1 tries 251 letters, "_1" and ".txt", which is 257 bytes. Under the present lines that throws, although the folder has plenty of free names close to the wanted one.

The timing makes it worse. As the comment at the top says, the final name is given only once the whole request has arrived, so the user waits for the entire transfer before learning that it failed. The reply probably speaks of a name that is too long, which is puzzling when the same name was accepted the first time.

The remedy is to cut the stem, not the extension, since the extension decides how the file opens. I want this only after the file system has refused the full numbered name. Every numbered name that is accepted today is then still tried first and still comes out the same, and only uploads that would have failed take the new path.

I considered a fixed limit of 255 and cutting ahead of time, but file systems disagree on what they count. Common Linux ones count bytes, while others count UTF-16 units, and some allow less than 255. The loop already holds a better measure: once attempt 0 has returned false, the submitted name exists, so its own length is known to be acceptable. The result only has to be no longer than that name.

That gives a simple rule: drop as many characters from the end of the stem as the number and its "_" add. Each added character is ASCII, so it is one byte and one UTF-16 unit, and each dropped character is at least one of both. The result therefore cannot exceed the submitted name under either count. Comparing byte lengths alone would be wrong here: dropping one three-byte Chinese character makes room for "_1" in bytes, yet leaves the name one UTF-16 unit longer.

With the new lines, the 251-letter example loses two letters on attempt 1 and becomes 249 letters, "_1" and ".txt", which is 255 bytes again. If that is taken as well, attempts 2 to 9 have the same length, and attempt 10 keeps 248 letters to make room for "_10". For 84 three-byte characters and ".md", also 255 bytes, attempt 1 keeps 82 characters and comes to 251 bytes. That is a little shorter than a byte limit requires, which is a fair price for one rule that suits both ways of counting.

Characters must be cut whole, because a name ending in half a UTF-8 sequence would be garbage or would fail to convert. `start_of_last_characters` walks back from the end and passes over continuation bytes until it reaches the byte that begins a character. It works on code points, so a combining accent can be separated from its base letter. The name is still valid text in that case, and I do not think it justifies pulling in grapheme rules.

I also need to know where the stem ends, and I do not want a second copy of the extension rule that `numbered_name` owns, with its special handling of leading dots. The numbered name already contains the answer. It agrees with the submitted name up to the end of the stem, and then one continues with "_" while the other continues with "." or simply ends. The first mismatch between them is therefore exactly the stem's end, even for a stem that itself ends in "_", and `std::mismatch` finds it.

Some names have no stem to spare, such as a single letter followed by an extension that fills the rest of the limit. Cutting would leave nothing before the number, so `shortened_numbered_name` returns nothing and `publish` tries the plain numbered name again. The file system refuses it once more, and the exception that leaves is its own, with the same kind of text as today. This costs one extra call on a path that fails anyway, and it saves me from composing an error message here.

Attempt 0 needs its own guard. If the submitted name itself is refused as too long, that refusal must still go straight out, because silently storing a file under a different name than the free one the user asked for is a separate decision. Any other error code is rethrown as well, so missing permission or a full disk cannot be mistaken for a length problem. After the first refusal a local flag stays set, since later numbers are never shorter and asking for the full name again would be pointless.

Retrying after an exception relies on `publish_as` leaving the temporary file usable when it throws. Its declaration promises that only for the false result, where the file stays temporary. The loop already calls it repeatedly after the handle has been closed, so a further call after a failed rename is probably just as safe, but this should be confirmed in the platform code. It also has to be checked that Windows reports an overlong component as `filename_too_long`. If it uses another code there, the upload fails exactly as it does now.

A test should upload the 255-byte name twice on a file system with that limit, then expect both files with their full contents, the second named with 249 letters, "_1" and ".txt". A second case with multi-byte characters should check that the stored name is valid UTF-8 and keeps its extension. Two more should pin what must not move: a short taken name still becomes a_1.txt, and a 300-byte name is still refused without leaving a file behind. A name with a one-letter stem and an extension that fills the limit, sent twice, should still fail on the second upload.

@@ -1,14 +1,18 @@
 // The upload receiver. The body is scanned as it arrives; the file part goes
 // to a temporary file in the upload folder and takes its final name only once
-// the whole request has arrived, never replacing a file. Whatever goes wrong,
-// the rest of the body is read first, so the browser gets the reply rather
-// than a reset, and no file or temporary file is left behind.
+// the whole request has arrived, never replacing a file: a taken name is
+// numbered, and its stem is cut where the number would make it too long.
+// Whatever goes wrong, the rest of the body is read first, so the browser gets
+// the reply rather than a reset, and no file or temporary file is left behind.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "confinement.h"
 #include "file_share_handler.h"
@@ -23,6 +27,22 @@
 namespace {
 
 constexpr std::size_t READ_SIZE = 256 * 1024;
+
+// Whether a byte of UTF-8 text continues a character begun before it.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the last `count` characters of a UTF-8 text begin; 0 when it has no
+// more than that.
+std::size_t start_of_last_characters(std::string_view text, std::size_t count) {
+    std::size_t start = text.size();
+    for (; count > 0 && start > 0; --count) {
+        --start;
+        while (start > 0 && continues_character(text[start])) --start;
+    }
+    return start;
+}
 
 // A missing header counts as 0.
 std::uint64_t content_length(std::optional<std::string_view> header) {
@@ -66,6 +86,24 @@
     std::unique_ptr<char[]> buffer_;
 };
 
+// The numbered name, with as many characters cut from the end of its stem as
+// the "_" and the number add. Each added character is one byte and one UTF-16
+// unit, and each one cut is at least that, so the result is no longer than
+// the name itself, whichever of the two a file system counts. Nothing when
+// the cut would leave no stem.
+std::optional<std::string> shortened_numbered_name(std::string_view name, std::uint64_t attempt) {
+    std::string numbered = numbered_name(name, attempt);
+    // The two names differ first where the stem ends: there the numbered one
+    // goes on with "_", the other with the "." of its extension or not at all.
+    const auto difference = std::mismatch(name.begin(), name.end(), numbered.begin(), numbered.end());
+    const auto stem_size = static_cast<std::size_t>(difference.first - name.begin());
+    const std::size_t added = numbered.size() - name.size();
+    const std::size_t kept = start_of_last_characters(name.substr(0, stem_size), added);
+    if (kept == 0) return std::nullopt;
+    numbered.erase(kept, stem_size - kept);
+    return numbered;
+}
+
 // Receives the form's file into a temporary file in the upload folder.
 class UploadFile final : public MultipartSink {
 public:
@@ -97,14 +135,33 @@
     }
 
     // A name taken meanwhile, by another upload or another program, moves
-    // on to the next number; nothing is ever replaced.
+    // on to the next number; nothing is ever replaced. Once a number has made
+    // the name too long for the file system, the stem gives way to it.
     void publish() {
+        bool shorten = false;
         for (std::uint64_t attempt = 0;; ++attempt) {
-            if (file_->publish_as(folder_ / path_from_utf8(numbered_name(name_, attempt)))) return;
+            const std::string numbered = numbered_name(name_, attempt);
+            if (!shorten) {
+                try {
+                    if (publish_under(numbered)) return;
+                    continue;
+                } catch (const fs::filesystem_error& failure) {
+                    // Attempt 0 is the name as the user sent it: when that is
+                    // too long by itself, the upload is refused.
+                    if (attempt == 0 || failure.code() != std::errc::filename_too_long) throw;
+                }
+                shorten = true;  // later numbers are no shorter
+            }
+            // Without a stem to cut, the full name is tried again, so that
+            // the failure is the file system's own.
+            if (publish_under(shortened_numbered_name(name_, attempt).value_or(numbered))) return;
         }
     }
 
 private:
+    // False when the name is taken.
+    bool publish_under(std::string_view name) { return file_->publish_as(folder_ / path_from_utf8(name)); }
+
     fs::path folder_;
     std::string name_;
     std::optional<TempFile> file_;
